The tests for the file helpers leave out much of what callers get back. The status of CreateUnicodeFile is thrown away, the high half of a size and the number of delivered bytes are never asked for, and OpenedFileSize and ReadFileWhole are not called at all. A file replacement is only tried with a failing close, and even there the old contents are not compared. Please check these results, including the read limit, a successful replacement from several pieces, and failed writes and renames. Otherwise a helper could report success wrongly or damage a file unnoticed.

The weakness is easiest to see at CreateUnicodeFile. The present tests call it as a bare statement and then look at the disk, so its bool result is discarded. A caller needs that result, because a settings writer is supposed to leave alone a file that could not be made; otherwise the profile functions would create it as ANSI text. If the function returned true after a failed write, the present lines would still pass, since they only compare the names on the machine.

I therefore wrap the calls that are already there instead of writing a parallel test. Making new.ini gives true. Calling the function on old.ini, which already has text, also gives true, because the result says that the file is there afterwards and not that this call made it. The missing folder, the empty path and the null pointer give false, and the snapshot comparison after those three calls stays as it is.

The loop with the injected failures needs slightly more care. Its result has to be kept in a local and checked after RestoreHostCalls, so that the host table is back in order before any assertion reports. The replacement test with the failing close already does this with its local `replaced`, so I follow that form.

The size checks only use FileSizeOf without its second argument. The contract says that the high 32 bits are written when asked for, and that they are 0 when the file cannot be opened. To make that observable I set `high` to 1 before each call. For five.bin the call returns 5 and must turn `high` into 0, and for none.bin it returns 0 and must do the same. With a starting value of 0, a function that never touched `high` would pass.

FileSizeOf cannot tell an empty file from one that could not be opened, because both give 0. OpenedFileSize exists for that distinction, so it gets its own test. An empty file gives true with a low half of 0. A missing file in an existing folder gives false with kErrorFileNotFound, and a file in a missing folder gives false with kErrorPathNotFound. The emulation documents that last distinction for its host errors, so I rely on it here.

For ReadFileBytes, the present comment says that a short read still counts as success. That makes the delivered count the only way for a caller to learn how much arrived, and nothing asks for it today. Reading 3 bytes of the five-byte file must deliver 3, and asking for 7 must deliver 5. I start `delivered` at 99 so that an untouched variable cannot match. I make no claim about its value after a failed open, since the contract does not state one.

ReadFileWhole is the helper most worth pinning down, because it allocates, takes a limit and has several reasons to refuse. The success case uses six bytes that include a zero byte, a line ending and 0xFF. If the function treated the contents as a C string, the comparison would see one byte instead of six. The block comes from std::malloc, so the test releases it with std::free, and that is why `<cstdlib>` joins the includes.

The limit is the classic place for an off-by-one error. The contract refuses a file that holds more than `limit` bytes, so a limit equal to the size must succeed. I run the six-byte file with limits of 6 and 7, and the five-byte file with a limit of 4, which must be refused. A comparison written with greater-or-equal would fail at the limit of 6.

The other refusals are an empty file, a missing file, a folder and a read that fails after the file was opened. The first three fit in one table with the limit case. The last one needs g_host.read to return -1 with EIO, so it stands after the loop. I do not check the out parameters after a refusal, because "nothing kept" most likely speaks of the memory block and does not promise particular values.

The replacement test with the failing close has a quieter gap. Its comparison is on Snapshot, and that collects only paths, never contents. If the helper had already overwritten report.json with "new contents" before the close failed, the set of names would be the same and the test would pass. Comparing FileBytes with "old" closes this. The name comparison stays, because it is what catches a temporary file left behind.

Success of ReplaceFileWhole also deserves a direct test. I use three pieces with lengths of 6, 8 and 5, the middle one starting with a zero byte, over an old file of 100 bytes. The result must be exactly 19 bytes in the given order. This catches swapped or dropped pieces, a piece measured as a string, and a tail of the longer old contents. The snapshot comparison shows that the temporary is gone. The loop runs with writeThrough off and on, since both ways must produce the same file. It does not show when the data reaches the disk, which contents alone cannot reveal.

Besides the close, a replacement can fail while its data is written or when the temporary is moved into place. I inject both, using the same two lambdas as the Unicode file test: a write that fails with ENOSPC and a rename that fails with EIO. Each round must return false, leave "old" in the file and leave the set of names unchanged. The snapshot check assumes that the helper removes its temporary on these two paths as it does after a failed close. The Unicode file test already requires that no file remains after the same two failures, so this is very probably the case.

I considered folding the failing close into that new loop, since it has the same shape. I leave it separate because its comment explains a particular danger, namely that written data may not be on the disk, and that explanation would be lost in a list of lambdas. Adding one contents check there is enough.

Nothing outside the tests has to change. Each expected value follows from the documented contract of the helper or from the bytes the test itself writes. The existing checks are all kept, and the only calls that look different are those of CreateUnicodeFile, whose results are now examined.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "machine_fixture.h"
@@ -77,11 +78,12 @@
 
 TEST_F(UtilFiles, CreateUnicodeFileWritesOnlyTheByteOrderMark) {
   MakeFolder(u"C:\\S");
-  CreateUnicodeFile(u"C:\\S\\new.ini");
+  EXPECT_TRUE(CreateUnicodeFile(u"C:\\S\\new.ini"));
   EXPECT_EQ(FileBytes(u"C:\\S\\new.ini"), "\xFF\xFE");
 
+  // A file that is there already counts as success and keeps its text.
   PutFile(u"C:\\S\\old.ini", "[a]\r\nb=1\r\n");
-  CreateUnicodeFile(u"C:\\S\\old.ini");
+  EXPECT_TRUE(CreateUnicodeFile(u"C:\\S\\old.ini"));
   EXPECT_EQ(FileBytes(u"C:\\S\\old.ini"), "[a]\r\nb=1\r\n");
 
   // The profile functions then keep the file's text as UTF-16LE.
@@ -91,9 +93,9 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE[\0", 4));
 
   const auto before = Snapshot();
-  CreateUnicodeFile(u"C:\\Missing\\x.ini");
-  CreateUnicodeFile(u"");
-  CreateUnicodeFile(nullptr);
+  EXPECT_FALSE(CreateUnicodeFile(u"C:\\Missing\\x.ini"));
+  EXPECT_FALSE(CreateUnicodeFile(u""));
+  EXPECT_FALSE(CreateUnicodeFile(nullptr));
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -115,8 +117,9 @@
                         };
                       }}) {
     inject();
-    CreateUnicodeFile(u"C:\\S\\new.ini");
+    const bool there = CreateUnicodeFile(u"C:\\S\\new.ini");
     emu::RestoreHostCalls();
+    EXPECT_FALSE(there);
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -126,6 +129,12 @@
   EXPECT_EQ(FileSizeOf(u"C:\\R\\five.bin"), 5u);
   EXPECT_EQ(FileSizeOf(u"C:\\R\\none.bin"), 0u);
   EXPECT_EQ(FileSizeOf(u"C:\\R"), 0u);
+  uint32_t high = 1;
+  EXPECT_EQ(FileSizeOf(u"C:\\R\\five.bin", &high), 5u);
+  EXPECT_EQ(high, 0u);
+  high = 1;
+  EXPECT_EQ(FileSizeOf(u"C:\\R\\none.bin", &high), 0u);
+  EXPECT_EQ(high, 0u);
 
   char buffer[8] = "-------";
   EXPECT_TRUE(ReadFileBytes(u"C:\\R\\five.bin", buffer, 3));
@@ -133,12 +142,77 @@
   // A short read still counts as success.
   EXPECT_TRUE(ReadFileBytes(u"C:\\R\\five.bin", buffer, 7));
   EXPECT_EQ(std::string(buffer, 5), "12345");
+  // Only the delivered count tells a short read from a full one.
+  uint32_t delivered = 99;
+  EXPECT_TRUE(ReadFileBytes(u"C:\\R\\five.bin", buffer, 3, &delivered));
+  EXPECT_EQ(delivered, 3u);
+  EXPECT_TRUE(ReadFileBytes(u"C:\\R\\five.bin", buffer, 7, &delivered));
+  EXPECT_EQ(delivered, 5u);
 
   char untouched[4] = "abc";
   EXPECT_FALSE(ReadFileBytes(u"C:\\R\\five.bin", untouched, 0));
   EXPECT_FALSE(ReadFileBytes(u"C:\\R\\none.bin", untouched, 3));
   EXPECT_FALSE(ReadFileBytes(u"C:\\R", untouched, 3));
   EXPECT_EQ(std::string(untouched), "abc");
+}
+
+// A size of 0 alone does not tell an empty file from one that could not be
+// opened; the result and the error do.
+TEST_F(UtilFiles, OpenedFileSizeTellsEmptyFromMissing) {
+  PutFile(u"C:\\R\\empty.bin", "");
+  uint32_t low = 9;
+  uint32_t high = 9;
+  uint32_t error = 0;
+  EXPECT_TRUE(OpenedFileSize(u"C:\\R\\empty.bin", &low, &high, &error));
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0u);
+  EXPECT_FALSE(OpenedFileSize(u"C:\\R\\none.bin", &low, &high, &error));
+  EXPECT_EQ(error, plat::kErrorFileNotFound);
+  EXPECT_FALSE(OpenedFileSize(u"C:\\Missing\\none.bin", &low, &high, &error));
+  EXPECT_EQ(error, plat::kErrorPathNotFound);
+}
+
+TEST_F(UtilFiles, ReadFileWholeGivesEveryByteUpToTheLimit) {
+  const std::string contents("a\0b\r\n\xFF", 6);
+  PutFile(u"C:\\R\\whole.bin", contents);
+  for (size_t limit : {contents.size(), contents.size() + 1}) {
+    SCOPED_TRACE(limit);
+    char* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(ReadFileWhole(u"C:\\R\\whole.bin", limit, &bytes, &size));
+    EXPECT_EQ(std::string(bytes, size), contents);
+    std::free(bytes);
+  }
+}
+
+TEST_F(UtilFiles, ReadFileWholeFailures) {
+  PutFile(u"C:\\R\\five.bin", "12345");
+  PutFile(u"C:\\R\\empty.bin", "");
+  const struct {
+    const char* name;
+    const char16_t* path;
+    size_t limit;
+  } cases[] = {
+      {"one byte over the limit", u"C:\\R\\five.bin", 4},
+      {"empty", u"C:\\R\\empty.bin", 100},
+      {"missing", u"C:\\R\\none.bin", 100},
+      {"folder", u"C:\\R", 100},
+  };
+  char* bytes = nullptr;
+  size_t size = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadFileWhole(c.path, c.limit, &bytes, &size));
+  }
+
+  // The file opens, but its bytes cannot be read.
+  emu::g_host.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  const bool readWhole = ReadFileWhole(u"C:\\R\\five.bin", 100, &bytes, &size);
+  emu::RestoreHostCalls();
+  EXPECT_FALSE(readWhole);
 }
 
 TEST_F(UtilFiles, WriteProfileIntegerWritesSignedDecimal) {
@@ -173,7 +247,49 @@
   const bool replaced = ReplaceFileWhole(u"C:\\R\\report.json", &piece, 1);
   emu::RestoreHostCalls();
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(FileBytes(u"C:\\R\\report.json"), "old");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The pieces follow one another, nothing of the longer old contents stays
+// behind them, and the temporary is gone.
+TEST_F(UtilFiles, ReplaceFileWholeWritesThePiecesInOrder) {
+  const FilePiece pieces[] = {{"first,", 6}, {"\0second,", 8}, {"third", 5}};
+  for (bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough);
+    PutFile(u"C:\\R\\report.json", std::string(100, 'x'));
+    const auto before = Snapshot();
+    EXPECT_TRUE(ReplaceFileWhole(u"C:\\R\\report.json", pieces, 3, writeThrough));
+    EXPECT_EQ(FileBytes(u"C:\\R\\report.json"), std::string("first,\0second,third", 19));
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// New contents that cannot be written, or not moved into place, leave the
+// old contents and no temporary.
+TEST_F(UtilFiles, ReplaceFileWholeThatFailsKeepsTheOldContents) {
+  PutFile(u"C:\\R\\report.json", "old");
+  const auto before = Snapshot();
+  const FilePiece piece{"new contents", 12};
+  for (auto inject : {+[] {
+                        emu::g_host.write = [](int, const void*, size_t) -> ssize_t {
+                          errno = ENOSPC;
+                          return -1;
+                        };
+                      },
+                      +[] {
+                        emu::g_host.rename = [](const char*, const char*, unsigned int) {
+                          errno = EIO;
+                          return -1;
+                        };
+                      }}) {
+    inject();
+    const bool replaced = ReplaceFileWhole(u"C:\\R\\report.json", &piece, 1);
+    emu::RestoreHostCalls();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(FileBytes(u"C:\\R\\report.json"), "old");
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 }  // namespace
